A word outside the syllable list is divided by its stem only when the stem stands unchanged before the ending or doubles its last letter. Stems that lose a final e ("vibed", "vibing") or turn y into i ("loopier", "loopiest") fall to the letter rule, which can miscount them and knows nothing of the stem's stress. Such words should follow their listed stem: a lost e before -ing, -er, -ed and -est, a changed y before -er, -ed, -est, -ly and -es. They then also count as listed. Words that an earlier step already divides must keep their division.

`DivideWord` tries its sources in order of trust: the list entry, a listed stem with a suffix, a plural, a compound of listed words, and last the letter-pattern rule. The suffix step has a small table of "ing", "er", "ed" and "ly", and its only spelling option is `allowDouble`. That covers "running" from "run", but English has two more regular changes before a suffix: a final e disappears, and a y becomes i. Neither is tried, so a listed stem goes unused.

Take "vibed", assuming the list has "vibe" but not "vibed". The suffix "ed" begins at 3, so the stem asked for is "vib", which is no word. No other step is likely to take it, so it reaches `GetSyllableDivisions2`. That rule works on letters alone, and by my reading it probably counts two syllables, one for the i and one for the e. The word is sung as one.

"Loopier" goes wrong in the other direction. The stem before "er" is "loopi", which is not listed, and the letter rule probably reads "ie" as one vowel run, which gives two syllables where singers use three. "Loopiest" has the same trouble. Even when the count comes out right, the stress is only what `GetAccent2` guesses from the ending, while the entry of the stem states it.

The remedy is to restore the stem's spelling and ask `GetWord` again. I want a table with one row per suffix that says whether the final e may have been dropped, whether y may have turned into i, and which `DivisionStep` to report. "ing" takes only the first change, because y stays before it ("partying"). "er", "ed" and "est" take both. "ly" and "es" take only the y change, with "es" reported as `PLURAL` and the other rows as `SUFFIX`.

The obvious alternative is to put the extra lookups into `GetSyllableDivisionsSuffix`. I decide against that. It is public, the division tests call it directly, and its caller runs it before the plural and compound steps. New matches there could take words that those later steps divide today, and the function's parameters have no room for the two new spelling options.

So the lookup becomes a small class, `ChangedStem`, used in the same way as `CompoundSplitter(*this).Divide`. It runs after the compound step, directly before the letter rule. A word that any earlier step divides has returned by then, so the only words whose result can differ are those that go to the letter rule today. It also sits after the loop that resets `starts` to -1, so nothing that a failed compound attempt may have left there survives behind the stem's own starts.

The two stem steps should agree on when a suffix is a syllable of its own. Today that is spread over `isEd`, `addsSyllable` and the final condition: a suffix longer than one letter adds a syllable, except that "ed" does so only after d or t. I move this into `IsSungSuffix` and let both steps call it. For the existing function the condition is logically the same, since "ed" has two letters and its case-insensitive comparison is kept.

A dropped e needs one more rule. "Ramble" is ram.ble, with starts 0 and 3, and before "ing" only "bl" of its second syllable is left. The suffix supplies the vowel of that syllable, so "rambling" has two syllables, not three. The check is general: if the letters from the stem's last start up to the suffix hold no vowel, the suffix adds nothing. `ApostrophePieces::HasVowel` already answers that and counts y as a vowel, so "styling" still gets its second syllable from "style".

With the new step, "vibed" finds "vibe" with one start at 0. The remaining "vib" keeps its vowel, but b is neither d nor t, so the count is 1 with the entry's stress. "Vibing" gets starts 0 and 3. "Loopier" restores "loopy"; if that is listed as loo.py, its starts are 0 and 3, and "er" adds a third at 5. "Loopies" keeps the two syllables of "loopy", because the "es" row adds none.

Restoring letters can also invent stems. "Sh" plus e is "she", which has nothing to do with "shed", and "th" would become "the". I therefore ask for at least two letters before the suffix, with a vowel among them. Beyond that the list itself is the filter: a made-up stem that is not listed gives no entry, and the word goes on to the letter rule as before.

Bounds need some care. The stem is built in a `std::string`, so a long word cannot overrun a fixed buffer. A further start is stored only while `count` is below `MAX_WORD_SYLLABLES`, as in the existing suffix step. If the stem's last start lies at or beyond the suffix, no further start is stored, so the suffix's start always comes after the stem's last one.

There is one effect outside the division. `IsListed` answers from the step that `DivideWord` returns, so words divided this way now count as listed. The window's check for known words asks `IsListed` before it turns to the rhyme dictionary, so it will accept "vibed" once "vibe" is listed. That is right, since the word is now placed by an entry. It should hold for stems from the user's own list as well, because `GetWord` looks there first.

Two comments need attention. The one above the compound step says that only words no other step knows get there, which stops being true when a further step follows it, so it should speak of the steps before it. The suffix table deserves a line saying that it handles plain and doubled stems only, so that nobody adds the e and y changes there a second time.

Tests should use a small list with "vibe", "loopy", "ramble" and "create". They should pin the count, starts, stress and step for "vibed", "vibing", "loopier", "loopiest", "loopily", "loopies", "rambling" and "created", where "ed" does add a syllable after t. An upper-case "VIBED" should match the lower-case result. "Shed" with only "she" listed should still go to the letter rule, and a word that divides as a compound today should keep `COMPOUND` as its step.

@@ -39,6 +39,13 @@
 bool IsDOrT(char c) {  // either case
     c = Lower(c);
     return c == 'd' || c == 't';
+}
+
+// True when `suffix` is sung as a syllable of its own after the letter
+// `stemEnd`: "-ed" only after d or t, a lone "-s" not at all.
+bool IsSungSuffix(const char* suffix, char stemEnd) {
+    if (strcasecmp(suffix, "ed") == 0) return IsDOrT(stemEnd);
+    return strlen(suffix) > 1;
 }
 
 // The letter pairs that sound as one consonant; `a` and `b` are lower case.
@@ -470,6 +477,81 @@
     }
 }
 
+namespace {
+
+// How the spelling of a stem may change before a suffix: its final e is
+// dropped ('vibe', 'vibed') or its y becomes an i ('loopy', 'loopier').
+struct StemChange {
+    const char* suffix;
+    bool dropsE;
+    bool turnsY;
+    DivisionStep step;  // what a word divided this way reports
+};
+
+const StemChange kStemChanges[] = {
+    {"ing", true, false, DivisionStep::SUFFIX},  // a y stays before it ('partying')
+    {"er", true, true, DivisionStep::SUFFIX},
+    {"ed", true, true, DivisionStep::SUFFIX},
+    {"est", true, true, DivisionStep::SUFFIX},
+    {"ly", false, true, DivisionStep::SUFFIX},
+    {"es", false, true, DivisionStep::PLURAL},
+};
+
+// Divides a word by the entry of its stem when the suffix changed the
+// stem's spelling (kStemChanges).
+class ChangedStem {
+public:
+    ChangedStem(SyllableDictionary& dictionary, const char* word) : mDictionary(dictionary), mpWord(word) {}
+
+    // Returns the step that divided the word, or DivisionStep::NONE and
+    // leaves the outputs alone when the list has no such stem.
+    DivisionStep Divide(int* starts, int& count, int& accent) {
+        for (const StemChange& change : kStemChanges) {
+            const int length = FileManip::EndsCaseIn(mpWord, change.suffix);
+            const WordSyllable* stem = length > 0 ? Find(change, length) : nullptr;
+            if (!stem) continue;
+            count = stem->GetSyllables(starts);
+            accent = stem->mAccent;
+            if (count > 0 && count < SyllableDictionary::MAX_WORD_SYLLABLES &&
+                AddsSyllable(change, starts[count - 1], length))
+                starts[count++] = length;
+            return change.step;
+        }
+        return DivisionStep::NONE;
+    }
+
+private:
+    // The entry whose changed spelling is the word's first `length` letters,
+    // or null.
+    const WordSyllable* Find(const StemChange& change, int length) {
+        // Letters without a vowel are no changed stem ("sh" of "shed" is not "she").
+        if (length < 2 || !ApostrophePieces::HasVowel(mpWord, length)) return nullptr;
+        std::string stem(mpWord, static_cast<size_t>(length));
+        if (change.dropsE) {
+            const std::string withE = stem + 'e';
+            if (const WordSyllable* entry = mDictionary.GetWord(withE.c_str())) return entry;
+        }
+        if (!change.turnsY || Lower(stem.back()) != 'i') return nullptr;
+        stem.back() = 'y';
+        return mDictionary.GetWord(stem.c_str());
+    }
+
+    // True when the suffix at `length` is a syllable more than the stem's,
+    // the last of which starts at `lastStart`.
+    bool AddsSyllable(const StemChange& change, int lastStart, int length) const {
+        if (change.step == DivisionStep::PLURAL) return false;  // 'loopies' has the syllables of 'loopy'
+        // Without its e the last syllable of 'ramble' has no vowel left: the
+        // suffix gives it one ('ram|bling') and adds no syllable.
+        if (lastStart >= length || !ApostrophePieces::HasVowel(mpWord + lastStart, length - lastStart)) return false;
+        return IsSungSuffix(change.suffix, mpWord[length - 1]);
+    }
+
+    SyllableDictionary& mDictionary;
+    const char* mpWord;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ words
 
 void SyllableDictionary::GetSyllableDivisions(const char* word, int* starts, int& count, int& accent) {
@@ -491,6 +573,8 @@
         return DivisionStep::LIST;
     }
 
+    // The stem as it stands or with its last letter doubled; a stem that
+    // changes otherwise before its suffix is left to ChangedStem below.
     static const struct {
         const char* suffix;
         bool allowDouble;
@@ -513,12 +597,16 @@
         }
     }
 
-    // Only words no other step knows get here, so lines of listed words
-    // never pay for the search of a split.
+    // Only words none of the steps above knows get here, so lines of listed
+    // words never pay for the search of a split.
     if (CompoundSplitter(*this).Divide(word, starts, count, accent)) return DivisionStep::COMPOUND;
 
     for (int i = 0; i < MAX_WORD_SYLLABLES; i++) starts[i] = -1;  // the rule leaves unfound starts alone
     accent = -1;
+    // Asked last, so that it takes only words the letter rule would get.
+    const DivisionStep changed = ChangedStem(*this, word).Divide(starts, count, accent);
+    if (changed != DivisionStep::NONE) return changed;
+
     GetSyllableDivisions2(word, starts, count);
     accent = count == 1 ? 0 : GetAccent2(word, starts, count);
     return DivisionStep::LETTER_RULE;
@@ -539,8 +627,6 @@
     if (p <= 0) return;
     // No name is longer than MAX_NAME, so a longer stem is not in the list.
     char stem[WordSyllable::MAX_NAME + 1];
-    bool isEd = strcasecmp(suffix, "ed") == 0;
-    bool addsSyllable = strlen(suffix) > 1;
 
     WordSyllable* entry = nullptr;
     int suffixStart = p;
@@ -559,7 +645,7 @@
 
     count = entry->GetSyllables(starts);
     accent = entry->mAccent;
-    if (addsSyllable && (!isEd || IsDOrT(stemEnd)) && count < MAX_WORD_SYLLABLES) starts[count++] = suffixStart;
+    if (IsSungSuffix(suffix, stemEnd) && count < MAX_WORD_SYLLABLES) starts[count++] = suffixStart;
 }
 
 void SyllableDictionary::GetSyllableDivisions2(const char* word, int* starts, int& count) {
